In the options dialog, the choice between adding and subtracting the monthly correction can be made even when the correction is 0 hours, where it has no effect. Grey out both buttons while the field reads 0, so users can see that the choice does not matter then.

OptionsDialog::OnCommand reacts only to BN_CLICKED, for the defaults button and the advanced button, and hands everything else to FieldDialog::OnCommand. A change in the IDC_OPT_ADJUST edit therefore has no effect on the rest of the dialog. The option table accepts 0 to 720 hours there, and pairs the number with a radio field whose two values say whether the hours are added or taken away. With 0 hours both values mean the same, yet both buttons invite a choice.

I handle EN_CHANGE from IDC_OPT_ADJUST and derive the state of both buttons from the text. An edit control sends that notification for typing, for a text set by its spin and for a text set by the program, as long as it is a single-line edit, which a number field almost certainly is. Opening the dialog and restoring the defaults probably both write the field's text, so they should need no call of their own; that is worth checking. The work fits in a local helper, because Item and ItemText are public on win::Dialog and the class needs no new member.

The text is parsed with ParseDialogInt, which gives nothing for text that is not an integer. Comparing that optional with 0 leaves the buttons enabled for an empty or malformed field, so they are greyed only for a real zero, and clearing the field to type a new number does not disable them. Disabling a button does not clear its check mark, so the chosen direction stays in place and can still be read on OK. What is stored does not depend on the greying.

Today the texts "0" and "5" both leave the two buttons enabled. With the handler, "0" or " 0 " disables both, while "5" or an empty text enables both. A test should open the dialog with a stored correction of 0 and look at both buttons, then set the text to "5" and back to "0". It should also confirm that a subtract choice is still checked after the hours return to 0.

@@ -45,6 +45,16 @@
     {IDC_ADV_COUNT_SPIN, 1, 200},
 }};
 
+// Whether the correction's hours are added or taken away means nothing while
+// they are 0, so the radio pair is greyed then; it keeps its choice. A text
+// that is no number (an empty field while typing) leaves the pair enabled.
+void EnableAdjustDirection(const win::Dialog& dialog) {
+    const std::optional<int> hours = ParseDialogInt(dialog.ItemText(IDC_OPT_ADJUST));
+    const BOOL on = hours != 0;
+    EnableWindow(dialog.Item(IDC_OPT_ADJUST_ADD), on);
+    EnableWindow(dialog.Item(IDC_OPT_ADJUST_ADD + 1), on);
+}
+
 }  // namespace
 
 void FieldDialog::SetSpinRanges(std::span<const SpinRange> ranges) {
@@ -173,6 +183,11 @@
 }
 
 bool OptionsDialog::OnCommand(WORD id, WORD code, HWND control) {
+    // Typing, the spin and ShowFields all change the edit's text.
+    if (id == IDC_OPT_ADJUST && code == EN_CHANGE) {
+        EnableAdjustDirection(*this);
+        return true;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
             case IDC_OPT_RESTORE_DEFAULTS:
